The `Read` helper in the HEIF crop test runs ImageMagick with its own pipe handling, although the shared test support already runs a command and returns its output. Drop that duplication so `Read` is only about parsing the listing, with the same pixels and sizes as today.

`Read` does two jobs at present. It opens a pipe with `popen`, returns early if that fails, pulls lines into a 512-byte buffer with `fgets` and calls `pclose` at the end. Between those steps it parses the `txt:-` listing, which is the only part specific to this test. The pipe part repeats what `testsupport::RunCommand` does: it starts a command, collects its standard output in a string, closes the pipe, and returns an empty string when the command cannot be started.

I therefore want `Read` to call `RunCommand` and walk the returned text with `std::getline` over a `std::istringstream`. This removes the `FILE*`, the early return, the fixed buffer and the explicit close together. Wrapping the `FILE*` in a small owner type would tidy the close but keep the second copy of the pipe code. Holding the whole listing in memory is acceptable, because the fixtures are small: a 37 by 23 picture has 851 pixel lines.

The two `sscanf` patterns and the bounds check stay as they are; they only take `line.c_str()`. For a line starting `3,2: (10,20,30)` in a 37-wide picture, the present code matches five fields, keeps alpha at 255 and stores the pixel at index 77. The new code does the same, since the newline that `getline` strips plays no part in either pattern. If the command cannot start, today the early return gives a 0 by 0 `Listing`. With an empty string the loop body does not run, so the result is again 0 by 0 and the size assertions still reject it.

One difference is theoretical: `fgets` splits a line longer than 511 characters, while `getline` keeps it whole. ImageMagick's pixel lines are probably far shorter than that. `<sstream>` has to be included, and `<cstdio>` is still needed for `sscanf`. No new test is called for, because the existing whole-crop comparison goes through `Read` for both files.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,24 @@
   Listing p;
   // The `txt:-` output is one header line and then one line per pixel; `-depth 8` puts both files
   // on the same 0..255 scale.
-  std::FILE* f = popen(("/usr/bin/convert '" + path + "' -depth 8 txt:-").c_str(), "r");
-  // If the command cannot start, the result is 0 by 0, which the size assertions in the test then
-  // reject.
-  if (!f) return p;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
+  std::istringstream lines(testsupport::RunCommand("/usr/bin/convert '" + path + "' -depth 8 txt:-"));
+  // If the command cannot start, its output is empty and the result stays 0 by 0, which the size
+  // assertions in the test then reject.
+  for (std::string line; std::getline(lines, line);) {
     int x = 0, y = 0, maxval = 0;
     // A fresh pixel for each line, so an RGB line that matches five fields keeps alpha 255 and not
     // the previous line's value.
     Rgba c;
-    if (std::sscanf(line, "# ImageMagick pixel enumeration: %d,%d,%d", &p.w, &p.h, &maxval) == 3) {
+    if (std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d,%d", &p.w, &p.h, &maxval) == 3) {
       // The header sizes the buffer to w*h default pixels; a pixel line that comes before any
       // header fails the bounds check and is dropped.
       p.px.assign(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h), Rgba{});
-    } else if (std::sscanf(line, "%d,%d: (%d,%d,%d,%d", &x, &y, &c.r, &c.g, &c.b, &c.a) >= 5 && x >= 0 && y >= 0 &&
-               x < p.w && y < p.h) {
+    } else if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d,%d", &x, &y, &c.r, &c.g, &c.b, &c.a) >= 5 && x >= 0 &&
+               y >= 0 && x < p.w && y < p.h) {
       // Row-major index: x=3, y=2 in a 37-wide picture lands at 2*37+3 = 77.
       p.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.w) + static_cast<std::size_t>(x)] = c;
     }
   }
-  pclose(f);
   return p;
 }
 
